Digesting a long stream that has no buffer of its own is needlessly slow. Each 64-byte block costs a separate read from the stream and a separate transform call, while a buffered stream has whole runs of blocks digested at once. A long unbuffered stream should be digested in large runs too. The digests must not change, the stream must still stand at its end afterwards, and a stream that ends too early must still raise its own read error. Such a stream will receive fewer, larger read requests. Short messages can stay as they are.

DigestOfStream treats two kinds of stream very differently. When the dynamic_cast to TBufferedReadStream succeeds, the stream lends its buffer and whole blocks are digested where they lie. When the cast fails, the loop falls through to stream.Read(BlockBuffer, 64) and one CompressBlock call for each block, for as long as 64 or more bytes are left.

That is fine for a small message and poor for a large one. Take a stream of 1,000,000 bytes at position 0 that is not buffered. It holds exactly 15625 blocks, so today the loop makes 15625 reads of 64 bytes and 15625 CompressBlock calls. If each Read reaches the system, those calls probably cost far more than the arithmetic. The MD5 form also loses its advantage, because it can hand a whole run to one transform call but here gets runs of a single block.

The obvious fix is to read a larger chunk into a local array and lend that to CompressLentBlocks. I decide against it because it puts a second buffering scheme beside the one the program already has, with its own refill and leftover handling. TBufferedReadStream already does this work, and a subclass only has to supply the raw source. So I put a small subclass, TDigestSourceBuffer, over the unbuffered stream and digest through that. The existing loop then sees an ordinary buffered stream and needs no new branch inside it.

The simplest way to connect the two is for DigestOfStream to call itself on the wrapper. The wrapper starts at the same position and reports the already computed end as its size, so the inner call derives the same start, length and end, and therefore the same bit count for the padding. The inner call resets ChainState again, which is harmless because nothing has been digested yet. It cannot recurse further, because the cast succeeds for the wrapper. I qualify the call with THashMessageDigest4 so that it stays in this routine even if a subclass ever overrides it.

For the 1,000,000-byte example, the wrapper has a buffer of 128 * 1024 = 131072 bytes. If the base class asks for a full buffer each time and the stream delivers it, seven reads bring 917504 bytes and an eighth brings the remaining 82496. The blocks are the same 15625 in the same order, but they reach CompressBlock in eight runs. The amount of copying does not grow either, since today each block is already copied once into BlockBuffer.

The position needs care. A caller of DigestOfStream is promised that the stream stands at its end afterwards, and a buffer that reads ahead could break that if the source has grown since its size was taken. ReadSource therefore limits each request to the bytes between the source's position and end_. Once every byte up to end_ has been served, the source stands exactly there, and it is never asked for bytes beyond the end measured at the start. SeekSource moves the source only when it stands somewhere else, so a digest that starts in the middle of a stream needs no redundant move.

Errors must keep their origin. RaiseReadError is virtual, and a stream over a file uses it to name that file. If the wrapper inherited the default, a truncated file would lose its name in the message, so the wrapper forwards the call to the source. Suppose a stream claims 10000 bytes but delivers only 6000. Today 93 blocks succeed, the next Read returns 48, and kErrorHandleEof is raised. Through the wrapper the same 93 blocks are digested as a run, the 64-byte Read again comes up short at 48 bytes, and the source raises the same code.

I do not want each tiny message to take a buffer of 131072 bytes, so the wrapper is used only from 4096 bytes upwards. A message of 200 bytes keeps its three block reads plus a tail of 8 bytes. At 4095 bytes there are at most 63 direct block reads, while at 4096 the 64 block reads give way to buffered ones. The exact threshold is a judgement and not a measured optimum, but it bounds the number of direct reads at a small figure.

One effect is noticeable from outside. A stream that counts or reports progress in its Read method gets requests of up to 131072 bytes where it used to get 64. The Read contract already allows any count, so this should be safe, but a progress display fed that way would advance in larger steps.

Tests should digest the same bytes through an unbuffered and a buffered stream and expect equal MD4 and MD5 results at lengths 4095, 4096, 4097 and a little over 131072, from position 0 and from a position such as 5. They should also check that the source ends at its size, that a stream which runs out early raises through its own RaiseReadError, and that a long stream receives far fewer reads than it has blocks.

@@ -3,8 +3,9 @@
  * end. DigestOfStream resets ChainState, feeds whole 64-byte blocks to the virtual CompressBlock,
  * then pads the final partial block with 0x80, zeros and the bit length. CompressBlock reads
  * Blocks(): BlockBuffer, unless CompressLentBlocks has set lentBlocks_ to a run of the stream's
- * own buffer for one call. The MD4 form runs CompressOneBlock per block; the MD5 form hands the
- * whole run to one transform call.
+ * own buffer for one call. A long stream without a buffer is digested through a
+ * TDigestSourceBuffer, which has one. The MD4 form runs CompressOneBlock per block; the MD5 form
+ * hands the whole run to one transform call.
  */
 #include "hashes/md5/HashMessageDigest.h"
 
@@ -15,6 +16,10 @@
 #include "files/buffered_stream.h"
 
 namespace {
+
+// From this many bytes on, a stream without a buffer is given one. A shorter message takes at
+// most 63 block reads, which do not justify a buffer of TBufferedReadStream::kBufferSize.
+constexpr std::int64_t kMinBufferedLength = 4096;
 
 inline std::uint32_t Rotl(std::uint32_t x, int s) {
     return x << s | x >> (32 - s);
@@ -34,6 +39,42 @@
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Gives a stream without a buffer one for the duration of a digest, so that its blocks arrive in
+// runs, as those of a buffered stream do, and not by one Read each.
+class TDigestSourceBuffer final : public TBufferedReadStream {
+  public:
+    // Serves the bytes of source from start, where it stands now, to end. Positions are those of
+    // source.
+    TDigestSourceBuffer(TStream& source, std::int64_t start, std::int64_t end)
+        : source_(source), end_(end) {
+        SetPosition(start);
+    }
+
+    std::int64_t Size() const override { return end_; }
+
+    // Left to source, which can name the file it reads.
+    [[noreturn]] void RaiseReadError(std::uint32_t systemCode) const override {
+        source_.RaiseReadError(systemCode);
+    }
+
+  protected:
+    void SeekSource(std::int64_t offset) override {
+        if (source_.Position() != offset)
+            source_.SetPosition(offset);
+    }
+
+    // Asks for nothing beyond end_, so that source stands at end_ once all bytes are served, even
+    // if it has grown meanwhile.
+    std::int32_t ReadSource(char* dest, std::int32_t count) override {
+        const std::int64_t left = end_ - source_.Position();
+        return source_.Read(dest, static_cast<std::int32_t>(std::min<std::int64_t>(count, left)));
+    }
+
+  private:
+    TStream& source_;
+    const std::int64_t end_;
+};
+
 }  // namespace
 
 TDigest THashMessageDigest4::DigestOfStream(TStream& stream) {
@@ -45,6 +86,11 @@
 
     // A buffered stream lends its buffer: whole blocks are digested where they lie.
     auto* const buffered = dynamic_cast<TBufferedReadStream*>(&stream);
+    if (!buffered && length >= kMinBufferedLength) {
+        // The inner call finds a buffered stream with the same position and end.
+        TDigestSourceBuffer source(stream, start, end);
+        return THashMessageDigest4::DigestOfStream(source);
+    }
     std::int64_t left;
     // left is recomputed each pass, since both branches move the position.
     while ((left = end - stream.Position()) >= 64) {
@@ -59,7 +105,9 @@
             stream.SetPosition(stream.Position() + static_cast<std::int64_t>(wholeBlocks) * 64);
             continue;
         }
-        // A short block would otherwise be digested as if it were whole.
+        // One block by copy: the stream is short and has no buffer, or its buffer holds only part
+        // of the block. A block cut off by the stream's end would otherwise be digested as if it
+        // were whole.
         if (stream.Read(BlockBuffer, 64) != 64)
             stream.RaiseReadError(kErrorHandleEof);
         CompressBlock();
